The tests for live positions call change() only with its default arguments, so nothing here checks that an insertion with allKeep leaves the positions at its place where they are. Cover such insertions, both in the random comparison and with fixed numbers, so that a regression shows.

The random test calls positions.change(at, removed, added) and then moves its own list with moved(), passing one.keep. The declaration of change() has a fourth parameter, allKeep, which defaults to false and promises that every position at the edit keeps its place. The present call therefore only ever follows each position's own keep flag. If allKeep were ignored, this comparison would still pass.

I let some of the random insertions use allKeep. The reference needs no second rule: passing one.keep || allKeep to moved() treats every held position as a keeping one for that edit. A uniformly drawn place would often hold no position, and then allKeep would make no difference. Such an insertion therefore takes the place of a randomly chosen held position. The chosen position may already keep its place, so not every draw tells the two modes apart, but a plain one does.

Take a plain position held at 10 and three characters inserted at 10. With the present call it is expected at 13. With allKeep it is expected to stay at 10, while a position at 11 goes to 14 either way. A short test with these numbers makes a failure easier to read than one found after 20000 rounds. It then repeats the insertion without allKeep, which should put the plain position at 13, leave the keeping one at 10 and take the later one to 17. That pins down that allKeep applies to one call and does not change how a position was registered.

I leave removals out of this. The promise speaks of positions at the edit, and whether it also covers those collapsed there from inside a removed stretch still has to be checked, so choice 9 keeps allKeep false. The additional draws change the random sequence after the seed, but not the odds of each choice, so the final guard of more than 2000 held positions should probably still be met comfortably.

@@ -193,14 +193,19 @@
             which.position = uniform(0, length);
             positions.move(which.id, which.position);
         } else {
-            const int at = uniform(0, length);
+            // About one insertion in four has all positions at it keep their place. It goes where
+            // one is held, as elsewhere it would do the same as any other insertion.
+            const bool allKeep = choice != 9 && uniform(0, 3) == 0;
+            const int at = allKeep
+                ? held[static_cast<std::size_t>(uniform(0, static_cast<int>(held.size()) - 1))].position
+                : uniform(0, length);
             // Only choice 9 takes characters away, and never more than lie after the edit, so
             // length cannot fall below zero.
             const int removed = choice == 9 ? uniform(0, std::min(40, length - at)) : 0;
             const int added = uniform(0, 30);
-            positions.change(at, removed, added);
+            positions.change(at, removed, added, allKeep);
             for (Held& one : held)
-                one.position = moved(one.position, one.keep, at, removed, added);
+                one.position = moved(one.position, one.keep || allKeep, at, removed, added);
             length += added - removed;
         }
     }
@@ -212,5 +217,21 @@
         ASSERT_EQ(positions.position(one.id), one.position);
 }
 
+// An insertion told with allKeep moves no position at its place, and the next one told without it
+// goes by each position's own choice again.
+TEST(LivePositions, AnInsertionMayLeaveEveryPositionAtItsPlace) {
+    QTextDocument document;
+    LivePositions positions(document);
+    const LivePositions::Id ids[] = {positions.add(10, false), positions.add(10, true), positions.add(11, false)};
+    positions.change(10, 0, 3, true);
+    EXPECT_EQ(positions.position(ids[0]), 10);
+    EXPECT_EQ(positions.position(ids[1]), 10);
+    EXPECT_EQ(positions.position(ids[2]), 14);
+    positions.change(10, 0, 3);
+    EXPECT_EQ(positions.position(ids[0]), 13);
+    EXPECT_EQ(positions.position(ids[1]), 10);
+    EXPECT_EQ(positions.position(ids[2]), 17);
+}
+
 } // namespace
 } // namespace wordservertest
